The writer tests never use an entry encoder that stores a form other than its nominal encode type, although QRISAEntryEncoder allows this through GetStoredEncodeType(). Add coverage with one encoder shared by several entries, where one entry falls back to an unmodified form. Each entry must carry the type of its own stored bytes, because a wrong type would make a reader decode them incorrectly.

XorEncoder returns 0x7000000F from GetEncodeType() and does not override GetStoredEncodeType(). The base class version of that function simply returns GetEncodeType(), so the two values are always equal for this encoder. A writer that recorded the nominal type and ignored the stored one would therefore produce the same directory entry. The interface says that an encoder may fall back to another form when its extra information has the same size, and that the writer records the stored type. XorEncoder cannot exercise that rule today.

I give XorEncoder a size limit, m_maxXorBytes. Content longer than the limit is stored unchanged under type 0x7000000E, and GetStoredEncodeType() reports whichever form the last Encode chose. The extra information remains the 8-byte sum of the plain content in both forms, which satisfies the equal-size condition. The limit defaults to std::string::npos, so an encoder that is not configured still applies the XOR to all content. A separate encoder class would also work, but it would repeat the reading, summing and writing for the sake of one condition. I also avoid raw type 0 for the fallback, because a raw entry that carries extra information would raise a separate question about the reader.

With the limit at 3, the content "defg" shows the difference. The present loop turns every byte into its XOR with 0x5A, so the stored bytes are 3E 3F 3C 3D and the reported type is 0x7000000F. With the new condition, the four bytes exceed the limit, so "defg" is stored as it is and the reported type is 0x7000000E. Its sum is 406 in both cases. The content "abc" is exactly 3 bytes long and does not exceed the limit, so it is still stored as 3B 38 39 under 0x7000000F.

Sharing one encoder matters more than the fallback alone. GetStoredEncodeType() describes only the last Encode, so the writer has to ask for it after each entry's content and before the next one is encoded. I put the fallback entry between two XORed ones. If the type were read once for the whole directory, at least one of the three entries would be wrong. A type that stuck after the fallback would show up on the third entry. I expect the writer to ask per entry, since the wording of the interface only makes sense that way, but its implementation is worth checking on this point.

For each entry, the test should pin down the recorded type, the content length, the extra information and the stored bytes. The type alone is not enough, because it could be right while the bytes belong to the other form. The bytes are read through OpenRelative, which returns them without decoding, so the reader does not need to know either of the two test types.

@@ -244,11 +244,16 @@
     EXPECT_NE(std::u16string(w.GetErrorText().GetString()).find(u"gone"), std::u16string::npos);
 }
 
-// Stores each byte XOR 0x5A and the content's byte sum as 8 bytes of extra information.
+// Stores each byte XOR 0x5A and the content's byte sum as 8 bytes of extra information. Content
+// longer than m_maxXorBytes is stored unchanged as type 0x7000000E, with the same extra information.
 class XorEncoder : public QRISAEntryEncoder
 {
 public:
+    std::size_t m_maxXorBytes = std::string::npos;
+    std::uint32_t m_storedType = 0x7000000F;  // of the last Encode
+
     std::uint32_t GetEncodeType() const override { return 0x7000000F; }
+    std::uint32_t GetStoredEncodeType() const override { return m_storedType; }
     std::uint32_t GetExtraInfoBytes() const override { return 8; }
     // The encoder must set the byte count, fill exactly GetExtraInfoBytes() bytes at extra and
     // write the result to out. The sum is taken before the XOR, so it describes the plain content.
@@ -257,10 +262,13 @@
     {
         src.SeekLarge(0, FromBegin);
         std::string s = ReadRest(src, 3);
+        const bool fallback = s.size() > m_maxXorBytes;
+        m_storedType = fallback ? 0x7000000Eu : GetEncodeType();
         std::uint64_t sum = 0;
         for (char& c : s) {
             sum += static_cast<unsigned char>(c);
-            c = char(c ^ 0x5A);
+            if (!fallback)
+                c = char(c ^ 0x5A);
         }
         *pn = s.size();
         std::memcpy(extra, U64(sum).data(), 8);
@@ -295,6 +303,47 @@
     EXPECT_EQ(ReadRest(*stored), std::string("\x3B\x38\x39"));  // "abc" XOR 0x5A
     ASSERT_EQ(a.OpenFileEntry("plain"), eslErrSuccess);
     EXPECT_EQ(ReadRest(a), "p");
+}
+
+TEST(ArchiveWriter, SharedEncoderRecordsTheStoredTypeOfEachEntry)
+{
+    // The fallback entry lies between two XORed ones, so a type read once for the directory, or
+    // kept from the entry before, is wrong for at least one of them.
+    XorEncoder enc;
+    enc.m_maxXorBytes = 3;
+    StringFile first("abc"), longer("defg"), last("cba");
+    Node root(u"", true);
+    root.AddFile(u"a", &first)->m_pEncoder = &enc;
+    root.AddFile(u"b", &longer)->m_pEncoder = &enc;
+    root.AddFile(u"c", &last)->m_pEncoder = &enc;
+    StringFile out;
+    QRISAArchiveWriter w;
+    ASSERT_EQ(w.Write(out, root), eslErrSuccess);
+    StringFile f(out.Data());
+    QRISAArchive a;
+    ASSERT_EQ(a.Open(&f), eslErrSuccess);
+    struct Case
+    {
+        const char* name;
+        std::uint32_t type;
+        std::string stored;
+        std::uint64_t sum;
+    } cases[] = {
+        { "a", 0x7000000F, "\x3B\x38\x39", 294 },
+        { "b", 0x7000000E, "defg", 406 },
+        { "c", 0x7000000F, "\x39\x38\x3B", 294 },
+    };
+    for (const Case& c : cases) {
+        const QRISAArchive::FILE_INFO* e = a.GetCurrentDirectory()->Lookup(c.name);
+        ASSERT_TRUE(e) << c.name;
+        EXPECT_EQ(e->dwEncodeType, c.type) << c.name;
+        EXPECT_EQ(e->nBytes, c.stored.size()) << c.name;
+        ASSERT_EQ(e->dwExtraInfoBytes, 8u) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(e->ptrExtraInfo), 8), U64(c.sum)) << c.name;
+        std::unique_ptr<QSLFileObject> stored(a.OpenRelative(EWideString(c.name), 0));
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(ReadRest(*stored), c.stored) << c.name;
+    }
 }
 
 TEST(ArchiveWriter, EntryTimeFromUnixSeconds)
